The set-up of the card owner tests is hard to read. The people tables are filled by INSERT statements that repeat the same column list, with different codes and names. The QR code rows are long positional tuples that repeat the member, the midnight time and the unused flag. One test also updates a setting and reloads it by hand, although the shared fixture has a helper for that. Each test's set-up should show the values that matter to it, with the repeated SQL written once. The stored data and the checks must stay the same.

The set-up of these tests spells out the same SQL several times. The test for visitors, staff and articles fills `Anagrafica_Visitatori`, `Anagrafica_Consulenti`, `Anagrafica_Istruttori` and `Anagrafica_Estetisti`. All four statements have the same shape: a key column that differs by table, then `Codice_Bis`, `Cognome` and `Nome`. The staff prefix test writes the `Anagrafica_Istruttori` statement once more. What matters to a test is the code, the second code and the names, and these sit at the end of long lines behind an identical column list.

The QR code test has a similar problem. Its four rows all carry 'CL000001', a `Data_Reg` at midnight and `Usato` 0. The rows differ in the code, the `Disp_Code`, the day and the expiry, but a reader has to count positions in a six-value tuple to see that. The expected results depend on exactly those differences: code 4712 is refused because its day is 2024-03-06, and code 1 is refused because it expires at 10:00.

I add two small helpers to the `Identifica` fixture, next to `id`. `persona` takes the table, its key column, the two codes and the two names, and inserts one row. `qrCode` takes the code, the `Disp_Code` value, the day and an optional expiry time, and supplies the member, the midnight suffix and the unused flag itself. Both go through the `sql` helper of the `Centro` base fixture, which passes its text to `x.f.native`, so the statements take the same route to the database as before.

I pass full table and column names to `persona` instead of deriving one from the other. The Italian plurals are irregular enough that a rule would need exceptions, and a shortened name would no longer turn up when someone searches for `Anagrafica_Consulenti`. Articles stay as a plain INSERT, because their table has `Descrizione` in place of the two names, and widening the helper for a single row would make it harder to understand. The helpers stay in this fixture, since the tests here are the ones I am simplifying, and `Centro` serves other scenarios too.

The setting change needs no new code. `Centro` already has `impostazione`, which runs an UPDATE on `Impostazioni_Funzionamento` with the given assignment and then calls `Defaults_DopoAggiornamento`. Those are the two steps that the test performs by hand, so `impostazione("Utilizza_CodBis=0")` has the same effect. The comment above it still holds, and code 0001234501 is still expected to be its own owner afterwards.

Two inputs show that the data does not change. Today the third QR row is the tuple 'CL000001', '1', 'X', '2024-03-07 00:00:00', '1900-01-01 10:00:00', 0. The call `qrCode("1", "X", "2024-03-07", "10:00:00")` builds the same six values. For code 4711 the expiry argument is left out, so the helper writes an unquoted NULL, as the present row does. Likewise, `persona("Anagrafica_Consulenti", "Codice_Consulente", "CO0001", "S1", "VERDI", "LUCA")` produces the values that the present statement holds.

The details to watch are order and quoting. The QR rows now go in through four statements instead of one, and I keep their order, because a check that reads them back by ID probably relies on it. The people also keep their order, with IS0001 before IS0002. The helpers put their arguments straight between quotes, which is fine for the fixed literals used here, none of which contains an apostrophe. I name the last two parameters of `persona` `conCognome` and `conNome` so that they do not hide the fixture's own `cognome` and `nome`, which `id` fills.

No expectation changes, so the existing checks are what guards this work. If a helper put a value in the wrong column, S1 would no longer give CO0001 with the surname VERDI, or one of the QR codes would be accepted or refused wrongly. A separate test for the helpers would only repeat those checks, so I do not write one.

@@ -14,6 +14,21 @@
         cognome = Value();
         nome = Value();
         return Identifica_Codice(x.s, code, cognome, nome);
+    }
+
+    // One person of a name table whose own code is in column `chiave`.
+    void persona(const std::string& tabella, const std::string& chiave, const std::string& codice,
+                 const std::string& codiceBis, const std::string& conCognome, const std::string& conNome) {
+        sql("INSERT INTO " + tabella + " (" + chiave + ", Codice_Bis, Cognome, Nome) VALUES ('" + codice + "', '" +
+            codiceBis + "', '" + conCognome + "', '" + conNome + "')");
+    }
+
+    // A QR code of CL000001 for the day `giorno`, not used yet; `scade` is a time of day, blank for no expiry.
+    void qrCode(const std::string& codice, const std::string& disp, const std::string& giorno,
+                const std::string& scade = "") {
+        const std::string oraScad = scade.empty() ? "NULL" : "'1900-01-01 " + scade + "'";
+        sql("INSERT INTO Gestione_QR_Code (Codice_Cliente, QR_Code, Disp_Code, Data_Reg, Ora_Scad, Usato) VALUES "
+            "('CL000001', '" + codice + "', '" + disp + "', '" + giorno + " 00:00:00', " + oraScad + ", 0)");
     }
 };
 
@@ -36,8 +51,7 @@
     for (const char* blank : {"", "   ", ";?"}) EXPECT_EQ(id(blank), "") << blank;
     EXPECT_TRUE(errori().empty());
     // Without second codes every code is its own owner.
-    x.f.native("UPDATE Impostazioni_Funzionamento SET Utilizza_CodBis=0");
-    x.s.settings.Defaults_DopoAggiornamento();
+    impostazione("Utilizza_CodBis=0");
     EXPECT_EQ(id("0001234501"), "0001234501");
     EXPECT_TRUE(cognome.isEmpty());
 }
@@ -50,11 +64,10 @@
 }
 
 TEST_F(Identifica, QrCodeOfTodayIsAcceptedOnceBeforeItsExpiryByTheServerClock) {
-    x.f.native("INSERT INTO Gestione_QR_Code (Codice_Cliente, QR_Code, Disp_Code, Data_Reg, Ora_Scad, Usato) VALUES "
-               "('CL000001', '4711', 'A1', '2024-03-07 00:00:00', NULL, 0),"
-               "('CL000001', '4712', 'A1', '2024-03-06 00:00:00', NULL, 0),"
-               "('CL000001', '1', 'X', '2024-03-07 00:00:00', '1900-01-01 10:00:00', 0),"
-               "('CL000001', '2', 'X', '2024-03-07 00:00:00', '1900-01-01 11:00:00', 0)");
+    qrCode("4711", "A1", "2024-03-07");
+    qrCode("4712", "A1", "2024-03-06");
+    qrCode("1", "X", "2024-03-07", "10:00:00");
+    qrCode("2", "X", "2024-03-07", "11:00:00");
     EXPECT_EQ(id("CL0000014712A1"), "");  // yesterday's
     EXPECT_EQ(id("CL0000011X"), "");      // expired at 10:00, the server says 10:30
     EXPECT_EQ(id("CL0000014711A1"), "CL000001");
@@ -65,12 +78,12 @@
 }
 
 TEST_F(Identifica, VisitorsStaffAndArticlesInTheirOrder) {
-    x.f.native("INSERT INTO Anagrafica_Visitatori (Codice_Visitatore, Codice_Bis, Cognome, Nome) VALUES ('VR000001', 'V1', 'NERI', 'ADA');"
-               "INSERT INTO Anagrafica_Consulenti (Codice_Consulente, Codice_Bis, Cognome, Nome) VALUES ('CO0001', 'S1', 'VERDI', 'LUCA');"
-               "INSERT INTO Anagrafica_Istruttori (Codice_Istruttore, Codice_Bis, Cognome, Nome) VALUES ('IS0001', 'S1', 'BLU', 'EVA'),"
-               "  ('IS0002', 'S2', 'GIALLI', 'ANNA');"
-               "INSERT INTO Anagrafica_Estetisti (Codice_Estetista, Codice_Bis, Cognome, Nome) VALUES ('ET0001', 'S3', 'ROSA', 'LIA');"
-               "INSERT INTO Anagrafica_Articoli (Codice_Articolo, Codice_Bis, Descrizione) VALUES ('AR0001', '800123', 'ACQUA')");
+    persona("Anagrafica_Visitatori", "Codice_Visitatore", "VR000001", "V1", "NERI", "ADA");
+    persona("Anagrafica_Consulenti", "Codice_Consulente", "CO0001", "S1", "VERDI", "LUCA");
+    persona("Anagrafica_Istruttori", "Codice_Istruttore", "IS0001", "S1", "BLU", "EVA");
+    persona("Anagrafica_Istruttori", "Codice_Istruttore", "IS0002", "S2", "GIALLI", "ANNA");
+    persona("Anagrafica_Estetisti", "Codice_Estetista", "ET0001", "S3", "ROSA", "LIA");
+    sql("INSERT INTO Anagrafica_Articoli (Codice_Articolo, Codice_Bis, Descrizione) VALUES ('AR0001', '800123', 'ACQUA')");
     EXPECT_EQ(id("V1"), "VR000001");
     EXPECT_TRUE(cognome.isEmpty());  // visitors carry no names here
     EXPECT_EQ(id("S1"), "CO0001");   // consultants come before instructors
@@ -82,8 +95,7 @@
 }
 
 TEST_F(Identifica, StaffPrefixesAreTheirOwnOwner) {
-    x.f.native("INSERT INTO Anagrafica_Istruttori (Codice_Istruttore, Codice_Bis, Cognome, Nome) VALUES "
-               "('IS0001', 'IS0009', 'BLU', 'EVA')");
+    persona("Anagrafica_Istruttori", "Codice_Istruttore", "IS0001", "IS0009", "BLU", "EVA");
     EXPECT_EQ(id("IS0001"), "IS0001");
     EXPECT_EQ(cognome, Value("BLU"));
     // Looked up by the key only: a second code with the prefix names nobody.
